The evaluation benchmark reads its rigs only at the host's current time. The host also answers reads at other times, and it uses separate nodes for them, so an exporter or a ghost display that samples an animated scene without moving the current time takes a path that is not measured here. Please measure that case for keyed rigs, at the same rig counts and in the same unit as the played frames, so that the two figures can be compared. Each timed pass should need a fresh evaluation. The existing benchmarks should keep timing the same work.

`playedFrame` keys the rotation of every joint, moves the host's time in each iteration and then calls `readAll`, which passes `host.time()` to `evaluation.matrix` for each world matrix. Whatever the time is, it is therefore always the host's own. `Evaluation::matrix` takes any time in seconds, and its class promises that reads at a time other than the host's use nodes of their own. That second path has a cost of its own, and `readAll` cannot reach it.

The need is easy to picture. A bake or an export wants the pose at many times while the user's current time stays put. Today I could only guess that such a read costs about as much as a played frame. It may cost less, because no time change is announced to the scene's listeners, or more, because of how the second set of nodes is kept. A benchmark beside `playedFrame`, with the same keys and the same rig counts, answers that directly.

The new benchmark, `sampledFrame`, needs two things that `playedFrame` has inline: the keys, and the mapping from a frame number to a time. If I copied them, the two benchmarks could drift apart and their figures would stop being comparable. I move the keys into a `Rigs` member, `keyTurns`, and the mapping into `frameSeconds`, and both benchmarks use them. The number 100 stands today both in the key loop and in the wrap of the frame, so it becomes one constant, `kKeys`.

The played times must not change by this. The present expression is `++frame % 100 / 30.0`, which takes the remainder first and then divides as a double. `frameSeconds(++frame)` computes the same thing: frame 31 gives about 1.033 s and frame 100 gives 0, as before. The key times are now `k / 30.0` for k below 100, and the remainder leaves those k as they are. Key 9 therefore still stands at 0.3 s with the value 0.02.

For reading at a given time, the tidy way would be one function with a time parameter, with `readAll` passing the host's time once. I decide against that. `readAll` asks the host for its time once per joint, and `Host::time` goes through the desk of the calling thread, so that lookup is part of what every existing benchmark except `editUnderARead` measures. It probably weighs most in `unchangedRead`, where the rest of the work is small. Taking it out of the loop would move existing figures although the host has not changed. I add `readAllAt` as a separate short function, and a comment in `readAll` says why the lookup stays there.

The choice of sampled times needs some care. A new host stands at time 0, and frame 0 is also time 0. If I reused the played sequence as it is, one pass in every hundred would ask for the host's own time and would probably find everything evaluated already. The sampled loop therefore runs over frames 1 to 99 with `1 + frame++ % (kKeys - 1)`. The first iteration reads at about 0.033 s, the 99th at 3.3 s, and the 100th is back at about 0.033 s. All of these lie within the keyed range and none equals the host's time.

The read before the loop has a similar trap. I want the first evaluation at another time to be outside the timing, as `playedFrame` does with its `readAll` before the loop. If that read used frame 1, the first timed pass would ask for the same time again and would find the answers ready. This matters when the library runs a benchmark for a single iteration, which it may do while it looks for a suitable count. I read at frame 99 first, so the first timed pass moves from 3.3 s to about 0.033 s, and consecutive passes always differ in time.

I also read once at the host's time before the loop. The scene then resembles a user's scene, in which the current frame is already evaluated while something else samples other times. Nothing in the loop edits the scene or sets the time, so that evaluation should stay valid and add nothing to the figure. How the evaluation keeps its second set of nodes from one time to the next is its own affair. The benchmark measures the result either way, and my comment on the reads before the loop makes no claim about it.

`keyTurns` opens its own `LoadingScope`, so the keys need no step and loading ends before the first read, just as the inner block in `playedFrame` ensures now. It keeps the `require` around `setKeys`, so a refused key still stops the program with the message "keys" instead of timing a scene that does not move.

There is no assertion to write for a timing, but a short run should confirm a few things. `sampledFrame` should appear with arguments 1, 10 and 100 in microseconds, like `playedFrame`, and its items should count rigs per iteration. It is also worth checking once that `evaluationCount` rises with every sampled pass, since that would prove that each pass evaluates nodes again. The existing benchmarks keep their names and arguments, so saved results can still be matched with new ones.

@@ -18,6 +18,14 @@
 // root.
 constexpr int kJoints = 60;
 constexpr int kNumbers = 24; // a joint's channels that are read in every frame
+constexpr int kKeys = 100; // on each rotation channel of a keyed rig, one for each frame
+
+// The time of a frame at 30 per second. Precedence is `(frame % kKeys) / 30.0`. Frame 31 gives about
+// 1.033 s and frame 100 wraps back to 0, so the time stays within the keyed range.
+double frameSeconds(int frame)
+{
+    return frame % kKeys / 30.0;
+}
 
 // Setup checks throw so that a benchmark built on a broken scene stops instead of timing nothing.
 void require(bool done, const std::string& message)
@@ -130,9 +138,30 @@
     {
         Matrix34 matrix;
         for (Channel* world : worlds) {
+            // The host is asked for its time at every joint; that is part of what is timed.
             evaluation.matrix(*world, host.time(), matrix);
             benchmark::DoNotOptimize(matrix);
         }
+    }
+    // The same at a time that need not be the host's.
+    void readAllAt(double seconds)
+    {
+        Matrix34 matrix;
+        for (Channel* world : worlds) {
+            evaluation.matrix(*world, seconds, matrix);
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+    // Keys every joint's rotation with values that cycle through seven levels from 0 to 0.06. For
+    // example, k = 9 gives time 0.3 and value 0.02.
+    void keyTurns()
+    {
+        const LoadingScope loading(scene.journal());
+        std::vector<Key> keys;
+        for (int k = 0; k < kKeys; ++k)
+            keys.push_back({.time = frameSeconds(k), .number = 0.01 * (k % 7)});
+        for (Channel* turn : turns)
+            require(scene.setKeys(*turn, Action::Anim, keys).ok(), "keys");
     }
     // Members are initialised in declaration order. `scene` needs `host` and `evaluation` needs
     // `scene`, so these declarations must keep this order.
@@ -174,27 +203,33 @@
 void playedFrame(benchmark::State& state)
 {
     Rigs rigs(static_cast<int>(state.range(0)));
-    {
-        const LoadingScope loading(rigs.scene.journal());
-        std::vector<Key> keys;
-        // Makes 100 keys at 30 per second whose values cycle through seven levels from 0 to 0.06.
-        // For example, k = 9 gives time 0.3 and value 0.02.
-        for (int k = 0; k < 100; ++k)
-            keys.push_back({.time = k / 30.0, .number = 0.01 * (k % 7)});
-        for (Channel* turn : rigs.turns)
-            require(rigs.scene.setKeys(*turn, Action::Anim, keys).ok(), "keys");
-    }
+    rigs.keyTurns();
     rigs.readAll();
     int frame = 0;
     for (auto _ : state) {
-        // Precedence is `(++frame % 100) / 30.0`. Frame 31 gives about 1.033 s and frame 100 wraps
-        // back to 0, so the time stays within the keyed range.
-        benchmark::DoNotOptimize(rigs.host.setTime(++frame % 100 / 30.0).ok());
+        benchmark::DoNotOptimize(rigs.host.setTime(frameSeconds(++frame)).ok());
         rigs.readAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(playedFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Every joint's rotation is keyed; the host's time stands still and the joints are read at other times.
+void sampledFrame(benchmark::State& state)
+{
+    Rigs rigs(static_cast<int>(state.range(0)));
+    rigs.keyTurns();
+    // One read at the host's time and one at another keep the first evaluations out of the timing.
+    // The other time is that of the last frame, so the loop's first read is at a new time.
+    rigs.readAll();
+    rigs.readAllAt(frameSeconds(kKeys - 1));
+    int frame = 0;
+    for (auto _ : state)
+        // Runs over the frames 1 to 99: frame 0 is the host's own time, which is evaluated already.
+        rigs.readAllAt(frameSeconds(1 + frame++ % (kKeys - 1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sampledFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 /// Nothing changed since the last read.
 void unchangedRead(benchmark::State& state)
